The transport failure test covers only half of the login exchange. Refused connections and certificate errors are tried on the login, while a timeout, a dropped answer and an oversized answer are tried only on the padron query. For a failed login the test also does not check how many requests were sent, and a fault that the simulator did not accept goes unreported.

Please cover those three failures on the login as well, and check the requests reaching both services in each case. Also show that a first login cut short stores no ticket and that the next run works.

The case table in TransportFailuresEndInTheFaultHandlerLeavingFilesAlone is lopsided. The LLAMARALWSAA rows are "refused", "untrusted" and "wrong host", with libcurl codes 7 and 60, so they all fail before any HTTP request is exchanged. The rows in which a server receives the request and then misbehaves, with codes 28, 18 and 63, all belong to LLAMARALWSNEG. No row covers a login whose answer is late, cut short or too large.

That gap matters because the login answer is what becomes the stored ticket. A refused connection delivers nothing that could be stored by mistake, whereas a dropped answer probably delivers some bytes before it ends. The loop already compares the ticket file with its earlier content after the failed run. On the login rows, though, that comparison only ever follows failures in which no answer arrived, so it is weakest where it would be most useful.

The second weakness is the request count. The loop reads `padron_before`, but it uses that value only inside `if (!login)`. For a failed login nothing checks whether the program tried again, or whether it went on to the padron service regardless. For a failed query nothing checks that WSAA was left alone, although the stored ticket is still valid there.

The third weakness is that the fault lambdas ignore the bool that SetFault returns. If the simulator rejected the "drop" fault for padron, the run would presumably succeed, and the test would report a wrong exit status, a missing box and a missing log entry without naming the cause. I want that failure reported where it happens, with the endpoint and the kind of fault in the message.

The simulator already supports what I need. SetFault takes the endpoint as its first argument, "wsaa" is one of the endpoints it documents, and delay, drop and oversize are general kinds of fault. So I add three login rows that mirror the three query rows, with the same settings and the same expected codes. The row names say which exchange is meant, for example "login timeout" and "query timeout", so the SCOPED_TRACE output stays clear.

One assumption behind those rows has to be checked against the program: that VORNPADRON_TIMEOUT and VORNPADRON_MAX_ANSWER apply to the login as well as to the query. Their names carry no service, unlike VORNPADRON_WSAA_HOST_HOMO, so they are probably common to both exchanges. I keep the values 2 and 100000 against a delay of 8 seconds and an answer of 300000 bytes, since the query rows already rely on them.

With six rows built on a simulator fault, repeating a block lambda for each would bury the values that differ. A small fixture method, ArrangeFault, sets the fault, expects the call to succeed and returns the settings for the run. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. The lambdas themselves have to stay: a fault must still be set after Reset and after the run that fetches the ticket, so a ready list would be set too early.

For the counts I give each row an `arrived` column, the number of requests that the shared simulator receives from the failing exchange. It is 0 for the three connection failures and 1 for the six faults. Deriving it from the libcurl code would be shorter, but it would hide the expectation inside a condition, and a later row could then get the wrong value unnoticed. An explicit number is easier to review.

A dropped login shows the difference. The preparatory run has logged in once, so `wsaa_before` is 1, and the failing run should bring the count to 2 while padron stays at its own earlier value. If the program silently retried, the WSAA count would be 3. The present lines have no such row, and even if it were added they would skip the only count check, because `login` is true. The new lines expect `wsaa_before + 1` and fail on 3.

A dropped query takes the other branch. With `arrived` at 1 the padron count must still rise by exactly one, so the existing "tried once, not again" check keeps its strength. In addition, the WSAA count must now equal `wsaa_before`. For "refused" and "untrusted" both counts must stay where they were, because no HTTP request follows a connection that was never made or a certificate that was rejected.

The wrong host row needs one more check. That login goes to a different simulator, so a count of 0 on the shared one says little about whether the signed request was sent. After the loop I therefore ask the wrong host simulator for its own WSAA count and expect 0. The certificate is verified before the HTTP request goes out, so this follows from code 60, and it shows that the signed login request is not handed to a host whose name does not match.

A row of the table cannot express the case where no ticket exists at all, because every row starts with a successful run. I add a separate test that drops the first login in a folder without a ticket. It expects code 18, no ticket file, one WSAA request and no padron request. After a Reset it runs again in the same folder through GetTicket, which expects exit status 0 and an empty dialog log, and then one request must have reached each service. I use Reset rather than clearing only the fault, because the interrupted login might otherwise still count as an earlier one on the simulator's side.

Both tests need the same assertions about the fault handler: no hang, exit status 1, no output, a single box with the right code and call, and an entry in ErrorLog.htm. I move them unchanged into a free function, ExpectFaultHandled, which takes the folder as an argument because the loop uses its own TempDir while the new test uses the fixture's. The time bounds stay in the loop since they belong to the rows, and so do the checks on the ticket and on the output files.

The cost is small. The login timeout row adds roughly two seconds of waiting plus one preparatory run, and the other new rows should finish quickly. The bounds of 1.9 and 6 seconds also apply to the login timeout, so a program that waited the full 8 seconds for the login answer would fail there just as it would for the query. Only the test changes, and the checks that exist today all remain.

@@ -119,6 +119,14 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.ui_log, "");
     return Slurp(dir_.file(kTicket));
+  }
+
+  // Sets a fault that lasts until the next Reset and returns the settings its run needs. A fault
+  // that the simulator did not accept is reported here, by name.
+  EnvList ArrangeFault(const std::string& endpoint, const std::string& kind, const std::string& arg = "",
+                       const EnvList& settings = {}) {
+    EXPECT_TRUE(sim_.SetFault(endpoint, kind, arg)) << endpoint << " " << kind;
+    return settings;
   }
 
   SimHarness& sim_ = SimHarness::Shared();
@@ -384,6 +392,25 @@
   EXPECT_FALSE(Exists(dir_.file("vorncuit.csv")));
 }
 
+// What every run ended by a transport failure must show: exit status 1, a single box and an entry
+// in the ErrorLog.htm of its folder, both naming the call that failed and libcurl's code.
+void ExpectFaultHandled(const ProgramRun& run, const TempDir& dir, const std::string& call, long code) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, "");
+  // The number after HTTP/ is libcurl's code, not an HTTP status: a refused connection reads
+  // Error HTTP/7.
+  const std::string box = "stop\tProgram Error\tError HTTP/" + std::to_string(code) + "\\r\\n";
+  EXPECT_EQ(run.ui_log.rfind(box, 0), 0u) << run.ui_log;
+  EXPECT_NE(run.ui_log.find("\\r\\n" + call + ": POST https://"), std::string::npos) << run.ui_log;
+  // Line breaks inside a box are logged as escapes, so a single newline means a single box: no
+  // retry question and no second message follow the fault.
+  EXPECT_EQ(std::count(run.ui_log.begin(), run.ui_log.end(), '\n'), 1) << run.ui_log;
+  const std::string fault_log = Slurp(dir.file("ErrorLog.htm"));
+  EXPECT_NE(fault_log.find("code " + std::to_string(code)), std::string::npos) << fault_log;
+  EXPECT_NE(fault_log.find(call), std::string::npos) << fault_log;
+}
+
 // A simulator whose TLS certificate comes from the trusted CA but names another host.
 class WrongHostSimulator {
  public:
@@ -436,36 +463,29 @@
     // clear them, and after the run that fetches the ticket, which they would spoil.
     std::function<EnvList()> arrange;
     double at_least_s, at_most_s;
+    long arrived;  // requests of the failing exchange that reach the shared simulator
   };
   // In libcurl's numbering 7 is a failed connection, 60 a certificate that does not verify, 28 a
   // timeout, 18 a body cut short and 63 an answer over the size limit.
   const Case cases[] = {
       {"refused", "LLAMARALWSAA", 7,
-       [&] { return EnvList{{"VORNPADRON_WSAA_HOST_HOMO", closed}}; }, 0, 10},
+       [&] { return EnvList{{"VORNPADRON_WSAA_HOST_HOMO", closed}}; }, 0, 10, 0},
       {"untrusted", "LLAMARALWSAA", 60,
-       [&] { return EnvList{{"VORNPADRON_CA_FILE", sim_.certs().other_ca}}; }, 0, 10},
+       [&] { return EnvList{{"VORNPADRON_CA_FILE", sim_.certs().other_ca}}; }, 0, 10, 0},
       {"wrong host", "LLAMARALWSAA", 60,
-       [&] { return EnvList{{"VORNPADRON_WSAA_HOST_HOMO", wrong_host.sim().host()}}; }, 0, 10},
-      {"timeout", "LLAMARALWSNEG", 28,
-       [&] {
-         // The answer takes 8 seconds against a timeout of 2. Ending before 6 shows that the
-         // program gave up by itself instead of waiting for the answer.
-         sim_.SetFault("padron", "delay", "8");
-         return EnvList{{"VORNPADRON_TIMEOUT", "2"}};
-       },
-       1.9, 6},
-      {"dropped", "LLAMARALWSNEG", 18,
-       [&] {
-         sim_.SetFault("padron", "drop");
-         return EnvList{};
-       },
-       0, 10},
-      {"oversized", "LLAMARALWSNEG", 63,
-       [&] {
-         sim_.SetFault("padron", "oversize", "300000");
-         return EnvList{{"VORNPADRON_MAX_ANSWER", "100000"}};
-       },
-       0, 10},
+       [&] { return EnvList{{"VORNPADRON_WSAA_HOST_HOMO", wrong_host.sim().host()}}; }, 0, 10, 0},
+      // The answer takes 8 seconds against a timeout of 2. Ending before 6 shows that the program
+      // gave up by itself instead of waiting for the answer.
+      {"login timeout", "LLAMARALWSAA", 28,
+       [&] { return ArrangeFault("wsaa", "delay", "8", {{"VORNPADRON_TIMEOUT", "2"}}); }, 1.9, 6, 1},
+      {"query timeout", "LLAMARALWSNEG", 28,
+       [&] { return ArrangeFault("padron", "delay", "8", {{"VORNPADRON_TIMEOUT", "2"}}); }, 1.9, 6, 1},
+      {"login dropped", "LLAMARALWSAA", 18, [&] { return ArrangeFault("wsaa", "drop"); }, 0, 10, 1},
+      {"query dropped", "LLAMARALWSNEG", 18, [&] { return ArrangeFault("padron", "drop"); }, 0, 10, 1},
+      {"login oversized", "LLAMARALWSAA", 63,
+       [&] { return ArrangeFault("wsaa", "oversize", "300000", {{"VORNPADRON_MAX_ANSWER", "100000"}}); }, 0, 10, 1},
+      {"query oversized", "LLAMARALWSNEG", 63,
+       [&] { return ArrangeFault("padron", "oversize", "300000", {{"VORNPADRON_MAX_ANSWER", "100000"}}); }, 0, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +506,7 @@
       ticket.replace(ticket.find(old), old.size(), "2001-01-01T00:00:00.000-03:00");
       Spit(own.file(kTicket), ticket);
     }
+    const long wsaa_before = sim_.Count("wsaa");
     const long padron_before = sim_.Count("padron");
 
     const EnvList env = Override(sim_.ProgramEnvironment(), c.arrange());
@@ -495,22 +516,9 @@
     const ProgramRun run = RunProgram({kLine}, own.path(), env, 30);
     const double took = Seconds(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
+    ExpectFaultHandled(run, own, c.call, c.code);
     EXPECT_GE(took, c.at_least_s);
     EXPECT_LT(took, c.at_most_s);
-    EXPECT_EQ(run.output, "");
-    // The number after HTTP/ is libcurl's code, not an HTTP status: a refused connection reads
-    // Error HTTP/7.
-    const std::string box = "stop\tProgram Error\tError HTTP/" + std::to_string(c.code) + "\\r\\n";
-    EXPECT_EQ(run.ui_log.rfind(box, 0), 0u) << run.ui_log;
-    EXPECT_NE(run.ui_log.find(std::string("\\r\\n") + c.call + ": POST https://"), std::string::npos) << run.ui_log;
-    // Line breaks inside a box are logged as escapes, so a single newline means a single box: no
-    // retry question and no second message follow the fault.
-    EXPECT_EQ(std::count(run.ui_log.begin(), run.ui_log.end(), '\n'), 1) << run.ui_log;
-    const std::string fault_log = Slurp(own.file("ErrorLog.htm"));
-    EXPECT_NE(fault_log.find("code " + std::to_string(c.code)), std::string::npos) << fault_log;
-    EXPECT_NE(fault_log.find(c.call), std::string::npos) << fault_log;
 
     // A login that fails must not damage the stored ticket, even an expired one.
     EXPECT_EQ(Slurp(own.file(kTicket)), ticket);
@@ -519,10 +527,27 @@
     for (const char* output : {"vorncuit.csv", "vorncuitimp.csv", "vorncuiterro.txt"}) {
       EXPECT_FALSE(Exists(own.file(output))) << output;
     }
-    if (!login) {
-      EXPECT_EQ(sim_.Count("padron"), padron_before + 1);  // tried once, not again
-    }
-  }
+    // The failing exchange is tried once, not again, and the other service hears nothing.
+    EXPECT_EQ(sim_.Count("wsaa"), wsaa_before + (login ? c.arrived : 0));
+    EXPECT_EQ(sim_.Count("padron"), padron_before + (login ? 0 : c.arrived));
+  }
+  // The certificate is rejected before the signed login request is sent.
+  EXPECT_EQ(wrong_host.sim().Count("wsaa"), 0);
+}
+
+// Without a ticket in the folder, whatever is stored afterwards can only come from the failed login.
+TEST_F(TransportE2eTest, FirstLoginCutShortStoresNoTicketAndTheNextRunWorks) {
+  ArrangeFault("wsaa", "drop");
+  ExpectFaultHandled(Run(), dir_, "LLAMARALWSAA", 18);
+  EXPECT_FALSE(Exists(dir_.file(kTicket)));
+  EXPECT_EQ(sim_.Count("wsaa"), 1);
+  EXPECT_EQ(sim_.Count("padron"), 0);
+
+  // Reset clears the fault and the counts; the folder stays as the failed run left it.
+  ASSERT_TRUE(sim_.Reset());
+  EXPECT_NE(Between(GetTicket(), "<token>", "</token>"), "");
+  EXPECT_EQ(sim_.Count("wsaa"), 1);
+  EXPECT_EQ(sim_.Count("padron"), 1);
 }
 
 }  // namespace
